The type icons leave too many nodes looking alike. Text shapes get the same picture as a sphere or a cube. Fonts, clipping planes, drawing and picking settings, shaders, event callbacks and VRML sensors, time sensors, interpolators and sounds all fall back to the plain diamond, so a scene with many of them is hard to scan.

Please give text and fonts a shared picture, and give the other kinds named here recognisable pictures of their own. They should follow the palette like the existing ones. Node types outside these kinds must keep the icon they have today.

The families table maps a node type to a drawing function, and its comment states the rule: the first family that a node's type derives from is its own. The last row is SoNode with drawOther. Every node derives from SoNode, so any type that no earlier row covers ends there and gets the plain diamond.

That fallback is right for rare types, but today it also takes types that are common and have a clear meaning. SoClipPlane, SoFont, SoShapeHints, SoEventCallback and SoVRMLTimeSensor have nothing in common except that SoNode is their only base with a row. One diamond for all of them tells the user only that the type is something else.

Text has a different problem. SoAsciiText, SoText2, SoText3 and SoVRMLText derive from SoShape in Coin, so the SoShape row takes them and they get the picture of drawShape. That is not false, but a label in a scene differs from a solid in a way that a user looks for. The pictures appear in the type column of the scene tree and also in the changes model, so both places gain from a finer division.

The table is the right place for this. A family needs one drawing function and one or more rows, and the way a type is looked up does not have to change. I could instead write the type's name or initials into the icon, but that would depend on fonts and would be hard to read at small sizes. Line figures in 16 units fit what is already here.

I see eight kinds worth telling apart: text with its fonts, clipping, settings, shader code, events, time, interpolation and sound. More than that would make small pictures hard to learn, and fewer would join things that do not belong together. The time sensor and the interpolators could share an animation picture. However, one produces time and the others turn a fraction into a value, so I keep them separate.

Row order matters in only one respect. The four text shapes must stand above SoShape, because below it their rows could never be reached. The present comment states the first-match rule but not this consequence, so I extend it to say that a special type goes above its bases, with text as the example. SoFont and SoVRMLFontStyle are not shapes and could go elsewhere, but they read best beside the text they style.

The remaining rows go directly above SoNode. At that position they can only take types that would otherwise have reached the diamond, since every earlier family has already had its chance. This is how I make sure that no existing family loses a node there. A type with no row of its own or of a closer base still reaches drawOther, so the comment on that function stays true.

SoText2 is a good first example. Under the present table it gets drawShape, because SoShape is the base that has a row. With its own row above SoShape it gets drawText: a bar from x 3.5 to 12.5 at y 2.5, short serifs down to y 5, a stem at x 8 and a foot at y 13.5. A sphere derives from SoShape and from none of the text types, so it still gets drawShape.

SoClipPlane is the second example. Today it gets the diamond with corners at 8, 3.5 and 12.5, 8 and so on. Afterwards it gets a slanting line from 1, 11 to 15, 4, with the part of a square that remains below it. The line falls by half a unit of y for each unit of x, so it crosses the sides at x 3.5 and x 12.5 at y 9.75 and y 5.25. Those are the upper corners of the polygon, so the figure meets the cut exactly.

For several families, one base type is enough. SoVRMLSensor covers the sensors derived from it, SoVRMLInterpolator covers the concrete interpolators, and SoShaderObject covers vertex and fragment shaders. SoVRMLTimeSensor needs its own row because it is a node engine in Coin and not an SoVRMLSensor. The settings have no common base below SoNode, so each of the seven types needs a row.

The colours must keep following the palette. Most figures are outlines and simply use the pen and brush that the painter already carries. The interpolator's keys are solid, so I take the brush from the pen's colour, as drawData does for its dots. I do not restore the brush afterwards, because the keys are the last thing that the function draws.

The sound picture needs some care with angles. Qt counts arc angles in sixteenths of a degree, so an arc from 45 degrees below the axis over a span of 90 is -45 * 16 and 90 * 16. The arcs have radii 3 and 6 around 8, 8, so the outer one reaches x 14 and stays inside the 16-unit square. Only the right-hand quarter of each circle is drawn, so the arcs do not run over the loudspeaker.

The shader types come from SoShaderObject.h and SoShaderProgram.h. I include both by name rather than rely on SoNodes.h to bring them in, and a repeated include does no harm. The other types are ordinary nodes or VRML nodes, which the two collective headers should already supply. The comment in NodeIcon.h ends its list of families with "the rest", which still covers the new ones, and forNode keeps its signature, so the callers stay as they are.

A test should render icons at a fixed size and compare the images. SoText2 and SoVRMLText should match each other and differ from SoSphere, which pins down the row order. SoClipPlane, SoShapeHints, SoShaderProgram, SoEventCallback, SoVRMLTimeSensor, SoVRMLPositionInterpolator and SoVRMLSound should all differ from one another and from a type that still gets the diamond, such as SoInfo. A concrete type like SoVRMLTouchSensor should match SoEventCallback, which shows that the base row is enough.

@@ -12,6 +12,8 @@
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoNodes.h>
+#include <Inventor/nodes/SoShaderObject.h>
+#include <Inventor/nodes/SoShaderProgram.h>
 
 #include <QPainter>
 
@@ -51,6 +53,14 @@
     painter.drawPolygon(QPolygonF({{8, 1.5}, {13.5, 4.5}, {13.5, 11.5}, {8, 14.5}, {2.5, 11.5}, {2.5, 4.5}}));
     painter.drawPolyline(QPolygonF({{2.5, 4.5}, {8, 7.5}, {13.5, 4.5}}));
     painter.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
+}
+
+void drawText(QPainter& painter)
+{
+    // A capital T with serifs and a foot. It is made of lines, so it does not depend on a font.
+    painter.drawPolyline(QPolygonF({{3.5, 5}, {3.5, 2.5}, {12.5, 2.5}, {12.5, 5}}));
+    painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    painter.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
 }
 
 void drawLight(QPainter& painter)
@@ -110,6 +120,64 @@
         painter.drawEllipse(point, 1.2, 1.2);
 }
 
+void drawClip(QPainter& painter)
+{
+    // A slanting cut, and the part of a square that is left below it. The upper corners of that
+    // part lie on the cut.
+    painter.drawPolygon(QPolygonF({{3.5, 9.75}, {12.5, 5.25}, {12.5, 13.5}, {3.5, 13.5}}));
+    painter.drawLine(QPointF(1, 11), QPointF(15, 4));
+}
+
+void drawSettings(QPainter& painter)
+{
+    // Three sliders with their knobs at different places. Each track stops at the edge of its knob.
+    for (const QPointF& knob : {QPointF(10.5, 3.5), QPointF(5.5, 8), QPointF(8.5, 12.5)}) {
+        painter.drawLine(QPointF(1.5, knob.y()), QPointF(knob.x() - 1.5, knob.y()));
+        painter.drawLine(QPointF(knob.x() + 1.5, knob.y()), QPointF(14.5, knob.y()));
+        painter.drawEllipse(knob, 1.5, 1.5);
+    }
+}
+
+void drawCode(QPainter& painter)
+{
+    // Two angle brackets with a slash between them.
+    painter.drawPolyline(QPolygonF({{5, 4}, {1.5, 8}, {5, 12}}));
+    painter.drawPolyline(QPolygonF({{11, 4}, {14.5, 8}, {11, 12}}));
+    painter.drawLine(QPointF(9.5, 3), QPointF(6.5, 13));
+}
+
+void drawEvent(QPainter& painter)
+{
+    // A bolt of lightning, for nodes that react when something happens.
+    painter.drawPolygon(QPolygonF({{9.5, 1.5}, {4, 9}, {7.5, 9}, {6.5, 14.5}, {12, 7}, {8.5, 7}}));
+}
+
+void drawClock(QPainter& painter)
+{
+    // A clock face with two hands.
+    painter.drawEllipse(QPointF(8, 8), 6, 6);
+    painter.drawPolyline(QPolygonF({{8, 4.5}, {8, 8}, {10.5, 9.5}}));
+}
+
+void drawInterpolator(QPainter& painter)
+{
+    // Straight lines from key to key, with a solid square in the pen's colour on each key.
+    const QPolygonF keys({{2.5, 12.5}, {6, 5.5}, {10, 9.5}, {13.5, 3.5}});
+    painter.drawPolyline(keys);
+    painter.setBrush(painter.pen().color());
+    for (const QPointF& key : keys)
+        painter.drawRect(QRectF(key.x() - 1, key.y() - 1, 2, 2));
+}
+
+void drawSound(QPainter& painter)
+{
+    // A loudspeaker with two waves on its right. Each wave is an arc from 45 degrees below the
+    // axis to 45 degrees above it, in Qt's sixteenths of a degree.
+    painter.drawPolygon(QPolygonF({{2, 6}, {4.5, 6}, {8, 2.5}, {8, 13.5}, {4.5, 10}, {2, 10}}));
+    for (const qreal radius : {3.0, 6.0})
+        painter.drawArc(QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+}
+
 void drawOther(QPainter& painter)
 {
     // A plain diamond for every node type that no other family takes.
@@ -123,7 +191,8 @@
     DrawnIcon::Drawing drawing;
 };
 
-/// The first family that a node's type derives from is its own.
+/// The first family that a node's type derives from is its own. A row for a special type therefore
+/// stands above the rows of its bases, as the text shapes stand above SoShape.
 constexpr Family families[] = {
     {SoBaseKit::getClassTypeId, drawKit},
     {SoSwitch::getClassTypeId, drawSwitch},
@@ -136,6 +205,12 @@
     {SoNodeKitListPart::getClassTypeId, drawGroup},
     {SoFile::getClassTypeId, drawGroup},
     {SoVRMLInline::getClassTypeId, drawGroup},
+    {SoAsciiText::getClassTypeId, drawText},
+    {SoText2::getClassTypeId, drawText},
+    {SoText3::getClassTypeId, drawText},
+    {SoVRMLText::getClassTypeId, drawText},
+    {SoFont::getClassTypeId, drawText},
+    {SoVRMLFontStyle::getClassTypeId, drawText},
     {SoShape::getClassTypeId, drawShape},
     {SoVRMLShape::getClassTypeId, drawShape},
     {SoLight::getClassTypeId, drawLight},
@@ -161,6 +236,22 @@
     {SoVRMLCoordinate::getClassTypeId, drawData},
     {SoVRMLNormal::getClassTypeId, drawData},
     {SoVRMLTextureCoordinate::getClassTypeId, drawData},
+    {SoClipPlane::getClassTypeId, drawClip},
+    {SoShapeHints::getClassTypeId, drawSettings},
+    {SoComplexity::getClassTypeId, drawSettings},
+    {SoMaterialBinding::getClassTypeId, drawSettings},
+    {SoNormalBinding::getClassTypeId, drawSettings},
+    {SoTextureCoordinateBinding::getClassTypeId, drawSettings},
+    {SoPickStyle::getClassTypeId, drawSettings},
+    {SoEnvironment::getClassTypeId, drawSettings},
+    {SoShaderProgram::getClassTypeId, drawCode},
+    {SoShaderObject::getClassTypeId, drawCode},
+    {SoEventCallback::getClassTypeId, drawEvent},
+    {SoVRMLSensor::getClassTypeId, drawEvent},
+    {SoVRMLTimeSensor::getClassTypeId, drawClock},
+    {SoVRMLInterpolator::getClassTypeId, drawInterpolator},
+    {SoVRMLSound::getClassTypeId, drawSound},
+    {SoVRMLAudioClip::getClassTypeId, drawSound},
     {SoNode::getClassTypeId, drawOther},
 };
 
